The promotion feed tests hold the title icon list to a weaker standard than the more-games list. Where two entries share a picture name, for example, the more-games offers are compared as a whole set, while the icon offer only has to exist. A feed that offered the wrong icon entry would pass there.

Please check the icon list as closely as the more-games list for missing pictures, unsafe names, shared names, an empty answer and the random choice. Also cover one list failing while the other succeeds, in both directions. The existing checks should stay.

The feed keeps two lists, and AdController exposes them through a symmetrical pair of queries, getCrossAd and getIconAd. The fixture is not symmetrical. Its offeredCross helper calls getCrossAd 40 times and collects the click URLs into a set, so a test can say exactly which entries may come up. The helper has getCrossAd written into its loop, so the icon list has no equivalent.

The shared picture test shows what this costs. It compares offeredCross with the set of https://games.example/1 and https://games.example/2, and then asks of the icon list only that getIconAd is not null. Those two checks have very different strength, although both lists rest on the same cake.png.

A concrete fault makes the gap visible. Suppose getIconAd read the more-games cache by mistake and returned the entry with https://games.example/1. The present assertion sees a non-null pointer and passes. With a set comparison, the draws give some mix of the addresses ending in 1 and 2, the expected set holds only https://games.example/3, and the test fails with both sets printed.

The first step is therefore a helper that can draw from either list. I turn the body of offeredCross into offeredBy, which takes a pointer to the AdController member function to call, and I build offeredCross and offeredIcon on top of it as one-line wrappers. offeredCross keeps its name, its default of 40 draws and its result, so the tests that use it are unaffected. The remark about odds stays with the loop it explains, because it holds for both lists.

I considered copying the loop into a second function instead. It is short, but the reasoning about the number of draws and about null results would then live in two places and could drift apart. A boolean argument would also avoid the copy, but a call such as offered(true) tells the reader nothing. Two named wrappers read best at the assertion.

A null result still adds nothing to the set. That means offeredIcon returns an empty set when nothing is offered, and a comparison with a non-empty set covers the null case too. In the shared picture test I nevertheless keep the ASSERT_NE, because it is an existing check and it gives a more direct message when there is no icon at all. The set comparison follows it.

The rule that an entry is offered once its picture is on the device deserves a test of its own for the icon list. I give the icon position two entries and serve a picture for one of them. The other address gets the 404 that Routes gives for an unknown path. After the first start, icon_later.png must not be on the device and offeredIcon must be exactly the bun address. After the missing picture is served and the feed starts again, both addresses must come up.

That test leaves the more-games position without a list, so it can also assert that getCrossAd returns null. This catches the opposite mix-up, in which icon entries leak into the more-games offers. With a single stored list there is no doubt where such an entry would have come from.

For unsafe names, the present lines check the exact text of more.json and the offers of getCrossAd. Both positions are answered with the same items, so the icon cache should hold the same single entry. I compare icon.json with more.json directly instead of repeating the long literal: the line above has already fixed the content of more.json, so equality fixes icon.json as well. offeredIcon must then be the one fine address.

An empty answer is a valid answer that clears the cache, but the present test sends it for moregames and looks only at more.json. I put the same old cache in icon.json, answer homepage_UI with an empty context too, and expect the same cleared text in both files. If the feed cleared only the more-games cache, icon.json would still hold the entry with https://old, which the present lines would not notice and the new ones reject.

The two lists are requested separately, so a failure of one should not affect the other. I want that fixed in both directions, because the requests go out in order and a fault could depend on whether the failure comes first or second. The new test loops over the two arrangements. One position answers 500 and the other gives a good list. Afterwards the good side's file must hold the fresh text and the failed side's file must still hold the old cache byte for byte.

Both caches are written again at the start of each round and the feed is reset, so the second round does not inherit the first round's result. The replies also swap positions on each round, which works because Routes replaces the stored reply for a position. The picture new.png remains on the device after the first round. That does no harm, because this test makes no claim about the number of downloads and looks only at the two list files.

The generator test needs the most care. It seeds gameRandom with 1234 and predicts each choice with a second Lcg48 carrying the same seed, which works only while the two generators advance together. I store the same five entries in icon.json and, on each of the 20 rounds, ask getCrossAd and then getIconAd, calling same.next() once for each. The sequence consumed grows from 20 numbers to 40. If getIconAd drew from another source, the icon comparison would fail on some round, and if it took two numbers, the following more-games prediction would go wrong as well. The header declares one private pickEntry taking a cache file and a holder, so both queries probably go through it and each uses one number. The comment about the seed has to name both functions, because it states the condition for the whole prediction.

The returned pointers need a little attention. AdController keeps an entry until the next query of the same list, so holding the more-games entry and the icon entry at the same time is safe within a round. offeredBy copies the click URL into the set before it draws again, so it never reads an entry that has been replaced. All of these expectations follow from behaviour the feed already promises for both lists, so I expect the cases to pass with the program as it stands and need nothing beyond the test code itself.

@@ -54,16 +54,21 @@
         servePicture("jelly_jump.png");
         servePicture("icon_bun.png", 32, 32);
     }
-    // The click URLs getCrossAd hands out over many draws.
-    std::set<std::string> offeredCross(int draws = 40) {
+    // One of the feed's two queries: getCrossAd or getIconAd.
+    using AdQuery = AdResource* (AdController::*)();
+    // The click URLs a query hands out over many draws.
+    static std::set<std::string> offeredBy(AdQuery query, int draws) {
         // Each draw picks one entry by chance, so repeated draws into a set show which entries can
         // come up. With two entries and even odds, 40 draws miss one of them about twice in 2^40
         // runs. A null draw adds nothing, so an empty set means nothing was offered.
         std::set<std::string> seen;
         for (int i = 0; i < draws; ++i)
-            if (AdResource* entry = feed()->getCrossAd()) seen.insert(entry->getClickUrl());
+            if (AdResource* entry = (feed()->*query)()) seen.insert(entry->getClickUrl());
         return seen;
     }
+    // What the more-games list and the icon list offer.
+    std::set<std::string> offeredCross(int draws = 40) { return offeredBy(&AdController::getCrossAd, draws); }
+    std::set<std::string> offeredIcon(int draws = 40) { return offeredBy(&AdController::getIconAd, draws); }
 
     // Declared before server on purpose: members are destroyed in reverse order, so the server
     // goes first and its handler never reads a table that is already gone.
@@ -175,6 +180,25 @@
     EXPECT_EQ(offeredCross(), (std::set<std::string>{"https://games.example/berry", "https://games.example/later"}));
 }
 
+TEST_F(FeedTest, AnIconEntryIsOfferedOnlyOnceItsPictureIsOnTheDevice) {
+    routes.setList("homepage_UI", makeReply(200, listAnswer({{pic("icon_bun.png"), "https://games.example/bun", "Bun"},
+                                                             {pic("icon_later.png"), "https://games.example/later", "Later"}})));
+    servePicture("icon_bun.png", 32, 32);
+    // icon_later.png answers 404 on this first start.
+    startAgainst(server);
+    EXPECT_FALSE(hasFile("icon_later.png"));
+    EXPECT_EQ(offeredIcon(), std::set<std::string>{"https://games.example/bun"});
+    // The icon entries must not turn up among the more-games offers.
+    EXPECT_EQ(feed()->getCrossAd(), nullptr) << "no more-games list at all";
+
+    // A later start finds the picture and offers both.
+    servePicture("icon_later.png", 32, 32);
+    feed()->reset();
+    startAgainst(server);
+    EXPECT_TRUE(hasFile("icon_later.png"));
+    EXPECT_EQ(offeredIcon(), (std::set<std::string>{"https://games.example/bun", "https://games.example/later"}));
+}
+
 TEST_F(FeedTest, WithTheListButNoPictureNothingIsOffered) {
     routes.setList("moregames", makeReply(200, listAnswer({{pic("a.png"), "https://games.example/a", "A"}})));
     routes.setPicture("/pics/a.png", makeReply(500, "oops"));
@@ -222,6 +246,9 @@
               R"({"json":"more","array":[{"icon":")" + pic("fine.png") +
                   R"(","clickurl":"https://games.example/fine","localicon":"fine.png","tips":"Fine"}]})");
     EXPECT_EQ(offeredCross(), std::set<std::string>{"https://games.example/fine"});
+    // The icon list was answered with the same items, so it must come down to the same one entry.
+    EXPECT_EQ(readFile("icon.json"), readFile("more.json"));
+    EXPECT_EQ(offeredIcon(), std::set<std::string>{"https://games.example/fine"});
     EXPECT_FALSE(std::filesystem::exists(dataPath("Pictures"))) << "no file where the photos' folder goes";
 }
 
@@ -240,6 +267,7 @@
     EXPECT_EQ(readFile("cake.png"), pngBytes(10, 10) + std::string(1, '\0'));
     EXPECT_EQ(offeredCross(), (std::set<std::string>{"https://games.example/1", "https://games.example/2"}));
     ASSERT_NE(feed()->getIconAd(), nullptr);
+    EXPECT_EQ(offeredIcon(), std::set<std::string>{"https://games.example/3"}) << "the icon list's own entry";
 }
 
 TEST_F(FeedTest, APictureUrlEndingInASlashIsLeftOut) {
@@ -312,6 +340,33 @@
     }
 }
 
+// The two lists are asked for separately, so each is stored or kept on its own answer alone.
+TEST_F(FeedTest, AFailedListDoesNotHoldBackTheOther) {
+    struct Side {
+        const char* goodPosition;
+        const char* goodFile;
+        const char* failedPosition;
+        const char* failedFile;
+    };
+    const std::string cached = R"({"json":"more","array":[{"icon":"http://old/p.png","clickurl":"https://old","localicon":"p.png","tips":"Old"}]})";
+    const std::string fresh = R"({"json":"more","array":[{"icon":")" + pic("new.png") +
+                              R"(","clickurl":"https://games.example/new","localicon":"new.png","tips":"New"}]})";
+    servePicture("new.png");
+    // Both ways round, since the failure comes second in one case and first in the other.
+    for (const Side& side : {Side{"moregames", "more.json", "homepage_UI", "icon.json"},
+                             Side{"homepage_UI", "icon.json", "moregames", "more.json"}}) {
+        SCOPED_TRACE(side.failedPosition);
+        writeFile("more.json", cached);
+        writeFile("icon.json", cached);
+        routes.setList(side.goodPosition, makeReply(200, listAnswer({{pic("new.png"), "https://games.example/new", "New"}})));
+        routes.setList(side.failedPosition, makeReply(500, "oops"));
+        feed()->reset();
+        startAgainst(server);
+        EXPECT_EQ(readFile(side.goodFile), fresh);
+        EXPECT_EQ(readFile(side.failedFile), cached);
+    }
+}
+
 TEST_F(FeedTest, GoodElementsAreKeptBesideBadOnes) {
     // An element needs a string for its image to be kept, so the 7 and the bare "junk" are
     // dropped. Unknown keys, "extra" in the answer and "more" in the element, are ignored and do
@@ -332,8 +387,12 @@
     // it clears the cache. That differs from a list whose elements are all bad, which leaves the
     // cache alone.
     routes.setList("moregames", makeReply(200, R"({"result":true,"context":[]})"));
+    // The icon list starts from the same old cache and gets the same answer.
+    writeFile("icon.json", readFile("more.json"));
+    routes.setList("homepage_UI", makeReply(200, R"({"result":true,"context":[]})"));
     startAgainst(server);
     EXPECT_EQ(readFile("more.json"), R"({"json":"more","array":[]})");
+    EXPECT_EQ(readFile("icon.json"), R"({"json":"more","array":[]})");
 }
 
 // Servers that answer slowly, never, or not at all: the frames go on, the cache stays.
@@ -546,16 +605,22 @@
         list += std::string(i ? "," : "") + R"({"icon":"http://h/)" + name + R"(","clickurl":"https://g/)" +
                 std::to_string(i) + R"(","localicon":")" + name + R"(","tips":"t"})";
     }
-    writeFile("more.json", R"({"json":"more","array":[)" + list + "]}");
+    const std::string cache = R"({"json":"more","array":[)" + list + "]}";
+    writeFile("more.json", cache);
+    writeFile("icon.json", cache);
     // Seeded after the files are in place and right before the draws. A second generator with the
-    // same seed then predicts each choice, as long as getCrossAd takes exactly one number per call
-    // and nothing else draws in between.
+    // same seed then predicts each choice, as long as getCrossAd and getIconAd each take exactly
+    // one number per call and nothing else draws in between.
     kiln::gameRandom().seed(1234);
     kiln::Lcg48 same(1234);
     for (int draw = 0; draw < 20; ++draw) {
+        // The lists take turns, so a query that drew too many numbers would also upset the other.
         AdResource* entry = feed()->getCrossAd();
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->getClickUrl(), "https://g/" + std::to_string(same.next() % 5));
+        AdResource* icon = feed()->getIconAd();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->getClickUrl(), "https://g/" + std::to_string(same.next() % 5));
     }
 }
 
